The shop store tests say little about what ends up on disk. After a first visit and after a pause they check that ShopData.json exists, but not that it holds the record. No case covers a file that is present but damaged, although that is where a player could lose purchases.

The tests should check the stored record in those places. They should also cover a file with a wrong value and one cut short: the load fails, the damaged text is kept beside the shop file, recorded ownership survives, and the next visit works. A failed first save should be shown to recover.

The first-visit test and the pause check both ask only whether ShopData.json exists. Existence is weak evidence, because a store that wrote an empty file or an outdated record would satisfy it. The first-visit test also checks the preference, but that says nothing about the file's content. What matters to a player is the record inside, so I want these two places to compare the parsed file with the record in memory.

The larger gap is the damaged file. The deleted-file test covers a load that fails because nothing is there, and in that case the record in memory simply stays. A file that exists but cannot be used has a different contract in the program: it is set aside, never written over, and replaced at once by the record in memory plus whatever ownership can be recovered. That rule protects purchases, so it deserves cases of its own.

There are two kinds of damage worth separating. The first is a valid JSON document with the wrong shape, such as a hand-edited cost that has become text. Ownership can still be read from it. The second is text that stops in the middle, which is not JSON at all and gives nothing to recover. The expected records differ between the two, so a single case would leave one of the outcomes unchecked.

For the misshapen text I use two items, both marked unlocked, the first with a cost of 5 and the second with the cost "free". The string makes the document unreadable as shop data, while the 5 is a perfectly good number. The test builds its expectation from the record in memory and changes only isUnlocked on the second item. If recovery also copied costs, the 5 would show up as a difference, so the case pins both what is taken and what is not.

For the cut-off text I stop right after the isUnlocked key, before any value. Nothing in it says that a character is owned, so the expected record is exactly the one held before the visit. I avoid ending it after a complete true, because whether ownership should be recovered from broken JSON is a question this test should not settle by accident.

Both cases make a normal first visit before they plant the bad text. That visit sets the preference, so the following Initialize has to read the file and not write over it. Planting the text first would exercise the saving path and prove nothing about damage. Initialize must then return a failure, and the log must contain a line starting with "Error Loading Data:", as it does for a deleted file.

The damaged text must also still exist somewhere. I don't want the tests to depend on the name of the set-aside copy, since the contract promises only that the file is kept. Instead I go through the regular files in the data folder, skip ShopData.json and count those whose text is identical to what I planted. The expected count is 1. This does assume that the copy stays in the same folder, which is probably how the file is set aside, since a plain rename is enough there.

Reading the stored record needs some care. ShopDataFile::LoadData would work, but it writes log lines and sets aside a file that it cannot parse, so the act of checking could disturb what is being checked. Reading with hc::ReadTextFile and parsing with ShopDataFromJson has neither effect. A read or parse failure is reported through ADD_FAILURE with its message, and an empty record is returned, so the comparison fails as well and no test indexes into missing items.

Exact comparison is safe for the ratings. The JSON form writes each one in the shortest text that reads back as the same 32-bit float, so 0.7f returns as 0.7f without a tolerance. ShopData already has an equality operator, and the deleted-file test uses it on the record in memory, so I can compare whole records and catch a wrong cost or rating along with a wrong ownership flag.

A separate case covers the visit after a damaged one. The recovered ownership is in memory by then, so I set the second item back to locked before calling Initialize again. If the replacement on disk is good, the call succeeds, the item is unlocked again and the last log line is "Data Loaded". If the store saved over the file instead, the item would stay locked and the test would fail. I then pause the app and count the copies again, because a later save must not touch the one that was set aside.

The failed first save stops halfway at present. It removes the folder, sees the failure and checks that ShopFirstTime is 0, but the reason for keeping that 0 is the next visit, which never happens. With the folder created again, a second Initialize should succeed, write the record and set the preference to 1. That shows that the earlier failure leaves nothing behind that blocks a save.

As a concrete comparison, suppose a pause wrote {"shopItems":[]}. The existence check alone accepts it, because the file is there. With the stored record compared to the one kept before the failed load, the same file gives an empty list against a populated one, and the test fails. The existing assertions all stay, and the opening comment needs to say that the tests also plant damaged files and judge by the record and the other files in the folder.

@@ -3,7 +3,8 @@
  * chooses by the ShopFirstTime preference: without the flag it saves the configured record and
  * then sets the flag, with it the file is loaded into the ShopUI. The store and the screen sit on
  * one object, and the store works directly on the screen's shopData. The tests change that record
- * or the file between calls and judge by the log, the flag and the file.
+ * or the file between calls, or put a damaged file in its place, and judge by the log, the flag,
+ * the record in memory and the files in the folder.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,39 @@
     return false;
   }
 
+  // Valid JSON that is no shop record, since a cost is a text. It still records both characters as
+  // owned, and its cost of 5 shows whether more than the ownership is taken from it.
+  inline static const std::string kMisshapen =
+      R"({"shopItems":[{"isUnlocked":true,"unlockCost":5},{"isUnlocked":true,"unlockCost":"free"}]})";
+
+  void ReplaceFile(const std::string& text) {
+    ASSERT_TRUE(hc::WriteFileAtomic(folder / "ShopData.json", text));
+  }
+  // Reads the stored record without ShopDataFile, which would log and set a bad file aside.
+  ShopData OnDisk() const {
+    auto text = hc::ReadTextFile(folder / "ShopData.json");
+    if (!text) {
+      ADD_FAILURE() << text.Error();
+      return {};
+    }
+    auto data = ShopDataFromJson(text.Value());
+    if (!data) {
+      ADD_FAILURE() << data.Error();
+      return {};
+    }
+    return data.Value();
+  }
+  // Counts the files beside ShopData.json that hold exactly `text`, whatever they are called.
+  int CopiesOf(const std::string& text) const {
+    int copies = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (!entry.is_regular_file() || entry.path().filename() == "ShopData.json") continue;
+      auto content = hc::ReadTextFile(entry.path());
+      if (content && content.Value() == text) ++copies;
+    }
+    return copies;
+  }
+
   hc::Engine engine;
   hc::testing::TempFolder temp;
   fs::path folder;
@@ -61,6 +95,7 @@
 TEST_F(ShopStore, FirstVisitWritesTheConfiguredRecordAndSetsTheFlag) {
   ASSERT_TRUE(store->Initialize());
   EXPECT_TRUE(fs::exists(folder / "ShopData.json"));
+  EXPECT_EQ(OnDisk(), screen->shopData);
   EXPECT_EQ(hc::Prefs::GetInt("ShopFirstTime"), 1);
   EXPECT_TRUE(Logged("Save:{\"shopItems\":[{"));
   EXPECT_EQ(log.lines().back(), "Data Saved");
@@ -77,6 +112,46 @@
   ASSERT_TRUE(store->Initialize());
   EXPECT_TRUE(screen->shopData.shopItems[1].isUnlocked);
   EXPECT_EQ(log.lines().back(), "Data Loaded");
+}
+
+TEST_F(ShopStore, MisshapenFileIsSetAsideAndItsOwnershipSurvives) {
+  ASSERT_TRUE(store->Initialize());
+  ReplaceFile(kMisshapen);
+  // Only the ownership of the second character comes from the file.
+  ShopData expected = screen->shopData;
+  expected.shopItems[1].isUnlocked = true;
+  EXPECT_FALSE(store->Initialize());
+  EXPECT_TRUE(Logged("Error Loading Data:"));
+  EXPECT_EQ(screen->shopData, expected);
+  EXPECT_EQ(OnDisk(), expected);
+  EXPECT_EQ(CopiesOf(kMisshapen), 1);
+}
+
+TEST_F(ShopStore, CutOffFileIsSetAsideAndReplacedByTheRecordInMemory) {
+  ASSERT_TRUE(store->Initialize());
+  // Ends before any value, so there is no ownership to recover.
+  const std::string cutOff = R"({"shopItems":[{"isUnlocked":)";
+  ReplaceFile(cutOff);
+  ShopData before = screen->shopData;
+  EXPECT_FALSE(store->Initialize());
+  EXPECT_TRUE(Logged("Error Loading Data:"));
+  EXPECT_EQ(screen->shopData, before);
+  EXPECT_EQ(OnDisk(), before);
+  EXPECT_EQ(CopiesOf(cutOff), 1);
+}
+
+TEST_F(ShopStore, VisitAfterADamagedFileReadsTheReplacement) {
+  ASSERT_TRUE(store->Initialize());
+  ReplaceFile(kMisshapen);
+  ASSERT_FALSE(store->Initialize());
+  // Locked in memory again, so only the replacement on disk can unlock it.
+  screen->shopData.shopItems[1].isUnlocked = false;
+  ASSERT_TRUE(store->Initialize());
+  EXPECT_TRUE(screen->shopData.shopItems[1].isUnlocked);
+  EXPECT_EQ(log.lines().back(), "Data Loaded");
+  // A later save leaves the copy that was set aside alone.
+  engine.SetApplicationPaused(true);
+  EXPECT_EQ(CopiesOf(kMisshapen), 1);
 }
 
 TEST_F(ShopStore, DeletedFileIsReportedTheRecordStaysAndThePauseRewritesIt) {
@@ -91,6 +166,7 @@
   // Pausing saves the record still in memory, which brings the deleted file back.
   engine.SetApplicationPaused(true);
   EXPECT_TRUE(fs::exists(folder / "ShopData.json"));
+  EXPECT_EQ(OnDisk(), before);
 }
 
 TEST_F(ShopStore, ClearDataMakesTheNextVisitOverwriteTheFile) {
@@ -115,6 +191,11 @@
   EXPECT_FALSE(store->Initialize());
   EXPECT_TRUE(Logged("Error Saving Data:"));
   EXPECT_EQ(hc::Prefs::GetInt("ShopFirstTime"), 0);
+  // With the folder back, the next visit still counts as the first and writes the record.
+  fs::create_directories(folder);
+  ASSERT_TRUE(store->Initialize());
+  EXPECT_EQ(OnDisk(), screen->shopData);
+  EXPECT_EQ(hc::Prefs::GetInt("ShopFirstTime"), 1);
 }
 
 }  // namespace
